Reading and skipping JSON strings examines the text one byte at a time, and reading, viewing and skipping each carry their own copy of that scan. The scratch-free view is also refused to any string containing a non-ASCII character. Such a key is decoded into shared scratch space even when it has no escape, although the header promises a view into the text. Scan plain string text in larger steps under one shared rule, and return a view into the input for every valid string without escapes. Accepted input, decoded text, error messages and error positions must stay as they are.

The three string functions, `string`, `string_view` and `skip_string`, all begin with the same job: move the cursor over plain text until a quote, a backslash or a control character stops it. Each one has its own `while (i_ < n_)` loop for this, with one comparison chain per byte. The loops in `string` and `skip_string` agree on what stops them and also record whether a byte of 0x80 or more went by. The loop in `string_view` differs in one respect, because it also stops at the first byte of 0x80 or more.

That difference has a cost beyond speed. When `string_view` stops on a non-ASCII byte, it goes back to `start` and hands the whole string to `string(scratch_)`. The caller then gets a view of `scratch_`, which the next such string overwrites. The header describes the function as giving a view into the text when the string holds no escape, and scratch space otherwise. A key such as "größe" has no escape, yet today it takes the scratch route, so the code is narrower than its own contract.

JSON input is mostly keys and short strings, with a long name or description now and then. In ordinary text almost no byte ends a run, so the per-byte chain mostly answers no. A scan that asks the question of eight bytes together fits that shape, and it only has to be written once if all three functions share it. I have no measurements, so I treat the shared rule and the corrected view as the firm gains, and the speed as the expected one.

The shared piece is `plain_run`, which takes a pointer, a remaining length and the `non_ascii` flag, and returns how many bytes are plain. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That suits it anyway: it knows nothing of the cursor or of failures, so each caller stays responsible for where its errors are reported.

The word test rests on one piece of arithmetic. For a limit between 1 and 0x80, subtracting the limit from each byte and masking with `~w & kHighBits` gives a nonzero result exactly when some byte lies below the limit. The letter 'a' is 0x61, and 0x61 minus 0x20 is 0x41, whose high bit is clear. A line feed is 0x0A, and the subtraction wraps to 0xEA, whose high bit is set. The byte 0xC3 gives 0xA3, whose high bit is also set, but `~w` clears it because 0xC3 already had that bit. Equality uses the same test after an XOR, which turns a matching byte into zero.

A borrow can spill from a matching byte into its neighbour, so the result does not reliably say which byte matched. I therefore use it only to learn whether the word contains a match. When it does, the word loop stops and a byte loop finds the exact place. This also means the machine's byte order is irrelevant, so no endian branch or bit counting is needed. The alternative of locating the byte from the mask would save at most seven byte steps per run and would need care on both points.

Reading past the buffer is the obvious hazard of word loads. The loop runs only while `n - i >= kWord`, so every load lies within the remaining text, and fewer than eight trailing bytes always go to the byte loop. The load goes through `std::memcpy`, since a string can begin at any address. A loaded word may include bytes beyond the closing quote, but such a word contains the quote and breaks the loop before `non_ascii` is touched. Non-ASCII text after the string therefore cannot set the flag for it.

In `string` the order of steps matters for error positions. Today a control character is stepped over and then reported, so the reported position is just after it, and the end of the text is reported with the cursor at `n_`. The new loop checks for the end first, then takes the stopping byte with `s_[i_++]`, and reports a control character from there. The plain run is appended only once the stopping byte is known to be a quote or a backslash, so a failed read leaves `out` with the same contents as before.

In `string_view`, a run that ends at a quote now completes the read whether or not it contains non-ASCII bytes. If it does, `valid_utf8` checks exactly that run, and a failure is raised after the cursor has passed the closing quote. That matches the position `string` uses for the same fault, which is the path such text takes today. If the run ends at anything else, the function still returns to `start` and lets `string` decode or record the failure.

That fallback scans the plain prefix twice for a string with an escape. I considered copying the prefix into `scratch_` and continuing from the escape, but `string` clears its output first, so this would need a second decoding loop or another member function. Keeping a single decoder is worth a repeated scan over a prefix.

As a concrete case, take the key "größe", which is seven bytes: g, r, C3 B6, C3 9F, e. Under the present lines the loop stops at offset 2 on C3, the cursor goes back, and the result is a view of `scratch_` with seven bytes. Under the new lines the run is all seven bytes, `non_ascii` is true, validation passes, and the result is a view of the same seven bytes in the input. The characters are equal; only the storage differs, and the new view lives as long as the input text. Callers that honour the shorter lifetime remain correct.

A plain case is the key "vehicle_count" followed by a colon and a number. Today its thirteen bytes take thirteen turns of the loop, and a fourteenth finds the quote. With the word scan, "vehicle_" passes as one word. If at least eight bytes remain, the next word contains the closing quote, so the loop breaks and five byte steps cover "count". Either way the run is thirteen bytes and the view is identical.

`valid_utf8` walks the same text again whenever a string holds a non-ASCII byte, and it too advances one ASCII byte at a time. A long, mostly English string with one accented letter pays for that walk in full. I let its ASCII branch skip a whole run through `ascii_run`, which uses the same load and tests only the high bits. The branch is entered only when the current byte is below 0x80, so the run is at least one byte long and the loop always advances. The rules for multi-byte sequences are untouched.

Tests should place a quote, a backslash and a control character at every offset from 0 to 16 of a string, so that both loops and their boundary are crossed, and compare the decoded text and full message with the expected ones. They should also cover strings that end with the buffer at lengths around eight, and a stray C3 at the end of a string, for reading and for skipping. For the view, a test should check that a key like "größe" yields a pointer inside the input and still reads correctly after an escaped key has been read, while an escaped key still decodes properly.

@@ -4,7 +4,8 @@
  * false on failure and records only the first failure. A syntax failure pins its position at once.
  * A data failure (invalid_type, invalid_value, invalid_length, unknown_variant) leaves the
  * position pending, so the cursor that fix_position or message later sees is the one reported.
- * Strings are decoded with their escapes and checked as UTF-8. Numbers become unsigned, signed or
+ * Strings are scanned eight bytes at a time, decoded with their escapes and checked as UTF-8; one
+ * without escapes can be had as a view into the buffer. Numbers become unsigned, signed or
  * float, with an exact fast path before falling back to from_chars. skip_value walks any value
  * without building it, calling enter and leave for each container.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -35,12 +37,67 @@
   return -1;
 }
 
+// Word-at-a-time scanning: eight bytes are tested together, and only a word that holds a byte of
+// interest is looked at byte by byte. The tests tell whether any byte matches, not which one, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the bytes, since the text may start at any address. At least kWord bytes must be left.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Whether any byte of `w` is below `limit`, which must be 1 to 0x80. Such a byte wraps around in
+// the subtraction and gets its high bit set; ~w rules out bytes that had the bit from the start.
+constexpr bool any_below(std::uint64_t w, unsigned char limit) noexcept {
+  return ((w - kLowBits * limit) & ~w & kHighBits) != 0;
+}
+
+// The XOR turns every byte equal to `c`, and no other, into zero.
+constexpr bool any_equal(std::uint64_t w, unsigned char c) noexcept {
+  return any_below(w ^ (kLowBits * c), 1);
+}
+
+// Length of the plain string text at `p`: everything before a quote, a backslash or a raw byte
+// below 0x20, which JSON requires to be escaped. Sets `non_ascii` when the run holds a byte of
+// 0x80 or more, and otherwise leaves it alone.
+std::size_t plain_run(const unsigned char* p, std::size_t n, bool& non_ascii) noexcept {
+  std::size_t i = 0;
+  while (n - i >= kWord) {
+    const std::uint64_t w = load_word(p + i);
+    if (any_below(w, 0x20) || any_equal(w, '"') || any_equal(w, '\\')) break;
+    non_ascii |= (w & kHighBits) != 0;
+    i += kWord;
+  }
+  for (; i < n; ++i) {
+    unsigned char c = p[i];
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    non_ascii |= c >= 0x80;
+  }
+  return i;
+}
+
+// Length of the run of bytes below 0x80 at `p`.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (n - i >= kWord && (load_word(p + i) & kHighBits) == 0) i += kWord;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) {
+      i += ascii_run(p + i, n - i);
+      continue;
+    }
     std::size_t len;
     // The lead byte narrows the second byte: E0 needs A0 or more and F0 needs 90 or more (no
     // overlong forms), ED allows at most 9F (no surrogates), and F4 allows at most 8F (nothing
@@ -449,53 +506,41 @@
 // between escapes, and the cursor ends past the closing quote.
 bool Reader::string(std::string& out) {
   out.clear();
-  std::size_t raw_start = i_, start = i_;
+  const std::size_t raw_start = i_;
   bool non_ascii = false;
   for (;;) {
-    while (i_ < n_) {
-      unsigned char c = s_[i_];
-      // Raw bytes below 0x20 must be escaped in JSON, so they stop the run and fail below.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      non_ascii |= c >= 0x80;
-      ++i_;
-    }
+    const std::size_t run = plain_run(s_ + i_, n_ - i_, non_ascii);
+    i_ += run;
     if (i_ >= n_) return error(msg::eof_string);
-    unsigned char c = s_[i_];
-    if (c == '"') {
-      out.append(reinterpret_cast<const char*>(s_ + start), i_ - start);
-      ++i_;
-      break;
-    }
-    if (c == '\\') {
-      out.append(reinterpret_cast<const char*>(s_ + start), i_ - start);
-      ++i_;
-      if (!escape(out)) return false;
-      start = i_;
-      continue;
-    }
-    ++i_;
-    return error(msg::control_character);
+    // The cursor steps past the byte that ended the run, so a control character is reported just
+    // after it.
+    unsigned char c = s_[i_++];
+    if (c != '"' && c != '\\') return error(msg::control_character);
+    out.append(reinterpret_cast<const char*>(s_ + i_ - 1 - run), run);
+    if (c == '"') break;
+    if (!escape(out)) return false;
   }
   // Escapes are ASCII, so checking the raw text checks the decoded one.
   if (non_ascii && !valid_utf8(s_ + raw_start, i_ - 1 - raw_start)) return error(msg::invalid_code_point);
   return true;
 }
 
-// Pure ASCII text without escapes is returned as a view into the input. Anything else is decoded
-// into scratch_, so the view lasts only until scratch_ is next overwritten.
+// Text without escapes, ASCII or not, is returned as a view into the input. Text with escapes is
+// decoded into scratch_, so that view lasts only until scratch_ is next overwritten.
 bool Reader::string_view(std::string_view& out) {
-  std::size_t start = i_;
-  while (i_ < n_) {
-    unsigned char c = s_[i_];
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  const std::size_t start = i_;
+  bool non_ascii = false;
+  const std::size_t run = plain_run(s_ + start, n_ - start, non_ascii);
+  i_ += run;
+  if (i_ < n_ && s_[i_] == '"') {
+    // Past the closing quote first: string reports malformed UTF-8 at that position too.
     ++i_;
-  }
-  if (i_ < n_ && s_[i_] == '"') {
-    out = std::string_view(reinterpret_cast<const char*>(s_ + start), i_ - start);
-    ++i_;
+    if (non_ascii && !valid_utf8(s_ + start, run)) return error(msg::invalid_code_point);
+    out = std::string_view(reinterpret_cast<const char*>(s_ + start), run);
     return true;
   }
-  // Escapes or non-ASCII text: decode and validate from the start.
+  // An escape, a control character or the end of the text: string starts over, and either decodes
+  // the whole or records the failure.
   i_ = start;
   if (!string(scratch_)) return false;
   out = scratch_;
@@ -504,15 +549,10 @@
 
 // Validates like string, escapes and UTF-8 included, without building a copy.
 bool Reader::skip_string() {
-  std::size_t raw_start = i_;
+  const std::size_t raw_start = i_;
   bool non_ascii = false;
   for (;;) {
-    while (i_ < n_) {
-      unsigned char c = s_[i_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      non_ascii |= c >= 0x80;
-      ++i_;
-    }
+    i_ += plain_run(s_ + i_, n_ - i_, non_ascii);
     if (i_ >= n_) return error(msg::eof_string);
     unsigned char c = s_[i_];
     if (c == '"') {
